The formula engine has no way to show what a node has measured. When a gap looks too wide or a script sits a pixel off, a painted formula shows just its ink, so a wrong width, a wrong ascent and a wrong position all look alike. I want an opt-in developer aid: when the environment variable KRV_FORMULA_GUIDES names "boxes", "baselines" or both, separated by commas or blanks, a node's painting also shows its measured box, its baseline, or both. Rows and constructs should be distinguishable from leaves. Without the variable, painting must stay as it is.

Painting a node today comes down to `PaintInOwnFont`: it selects the own font when there is one and calls `Paint`. Nothing in that path draws anything but the node's ink. The numbers that decide the layout, namely the width, the ascent and the descent, never reach the canvas.

That makes layout faults hard to tell apart. Suppose a digit stands three pixels too far to the right. The node before it may have measured three pixels too wide, or the parent may have placed the digit wrongly. The ink is identical in both cases, and today the way to decide is to stop in a debugger and read the metrics node by node. With the box outlined, the first case shows a box that is wider than its glyph, and the second shows two boxes with a gap between them.

The right place is `PaintInOwnFont`, directly after `Paint`. The base `Draw` goes through it, and the list code calls it as well, so rows and constructs should get their guides from the same line as leaves. I consider `Draw` itself, but it is virtual and lists override it, so a guide placed there would probably miss every row. `SelectOwnFont` is also shared, but it returns early without an own font and its job is to select state, so drawing there would be surprising.

The order within `PaintInOwnFont` matters. Some nodes probably fill an area as part of their ink, an empty box to type into for instance, and a guide drawn first would vanish under that fill. Drawn after `Paint`, it stays on top of the node's own ink. If a list paints its children after itself, a child's outline then covers the parent's where both share an edge. For that reason I give lists and leaves different colours, so a shared edge still says whose outline was drawn last.

The guide needs no coordinates from the tree. `Paint` works in local coordinates with the node's top-left corner at (0, 0), so the box runs from there over the width and height, and the baseline lies at the ascent. Take a node with width 20, ascent 15 and descent 5. Under the present lines its ink is painted and nothing else. With "boxes" the new lines also call `rectangle(0, 0, 20, 20)`, which outlines columns 0 to 19 and rows 0 to 19. With "baselines" they call `line(0, 15, 20, 15)`, which covers columns 0 to 19 in row 15, because the canvas leaves out the end pixel.

Row 15 is the first row below the baseline, not the last one above it. I choose it so that the guide does not run through the feet of the letters. The consequence is that a node with descent 0 gets its baseline just under its box: with ascent 15 the box covers rows 0 to 14 and the line lies in row 15. That is correct for what it shows, and the comment on the helper says so.

A node that measures zero pixels wide is one of the cases I most want to see, since it may be a fault. A rectangle that excludes its right edge would have no columns at all there. I therefore raise the drawn width and height to at least 1, so such a node shows as a single column. The measured values themselves are only read, so this does not affect layout.

`rectangle` fills its inside with the brush, so the guide must set a clear brush or it would erase the ink it is meant to explain. It also changes the pen. The local `saved` in `PaintInOwnFont` cannot be relied on to undo that, because it stays empty when the node has no own font, and the changed pen and brush would then leak into whatever is painted next. The helper therefore takes its own `CanvasStateSaver`, which restores font, pen and brush when it ends, whether the node has an own font or not.

For switching it on, an environment variable fits better than a setting on the document. A document setting would need a new member, would have to be considered when settings are copied, and would have to be reachable from each program that shows formulas. This is a tool for whoever works on the layout, not something an exercise should carry. `std::getenv` needs nothing more than the `<cstdlib>` header that is included already, and the word splitting adds just `<string_view>`.

The value is a list of words, with both a comma and a blank as separators. For "boxes, baselines" the first separator found is the comma, which yields "boxes"; the blank after it yields an empty word that matches nothing; the rest yields "baselines". Both guides are then on. A value such as "box" matches neither word and leaves painting as it is. I ignore unknown words instead of raising an error, because a misspelt debugging aid should not stop a program from painting its formulas.

The variable is read once, at the first painted node, and kept in a function-local static in the same way as `DefaultFormulaFont` keeps its font. Painting visits many nodes, and scanning the environment at each of them would be wasteful. With the variable absent, the remaining work per node is the check of two flags, and no canvas call is made. The price is that a change of the variable in a running program has no effect, which is acceptable for this purpose.

A test has to respect that single reading, so it needs a process that sets the variable before the first paint. It should paint a leaf with "boxes" and check the outline's corner pixels, then check that the pen and brush of the canvas are the same afterwards for a node without an own font. A baseline check belongs with a node of descent 0. The existing painting tests, run without the variable, should cover the ordinary case.

@@ -3,7 +3,8 @@
  * behaviour that a node kind has unless it overrides it. GetMetrics fills the cached metrics, and
  * EnsureLayout builds on them by placing the children once. Changed drops these results in a node
  * and in its measured ancestors, so the next read computes them again. A child's own font goes
- * with them, because CalcMetrics may choose it afresh.
+ * with them, because CalcMetrics may choose it afresh. For work on the layout, painting can also
+ * show the measured boxes and baselines: see KRV_FORMULA_GUIDES below.
  */
 #include "equation/node.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "equation/caret_events.h"
@@ -26,6 +28,40 @@
   static const CanvasFont font{FontSpec{QStringLiteral("Times New Roman"), 20}, 0, 96};
   return font;
 }
+
+namespace {
+// Guides painted over the ink of the nodes, to check measuring and placing by eye. The
+// environment variable KRV_FORMULA_GUIDES names them, separated by commas or blanks: "boxes"
+// outlines the measured box of a node, "baselines" draws its baseline. Other words are ignored.
+struct LayoutGuides {
+  bool boxes = false;
+  bool baselines = false;
+
+  bool Any() const { return boxes || baselines; }
+};
+
+LayoutGuides ParseLayoutGuides(std::string_view names) {
+  LayoutGuides guides;
+  while (!names.empty()) {
+    // Two separators in a row give an empty word, which matches no guide.
+    const std::size_t end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    if (name == "boxes") guides.boxes = true;
+    if (name == "baselines") guides.baselines = true;
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  return guides;
+}
+
+// The variable is read at the first painted node and not again: every node asks for the guides.
+const LayoutGuides& ActiveLayoutGuides() {
+  static const LayoutGuides guides = [] {
+    const char* names = std::getenv("KRV_FORMULA_GUIDES");
+    return ParseLayoutGuides(names ? names : "");
+  }();
+  return guides;
+}
+}  // namespace
 
 TQXEqNode::~TQXEqNode() = default;
 
@@ -40,6 +76,34 @@
   canvas.setPen(pen);
 }
 
+namespace {
+// Colours are 0x00BBGGRR: blue for rows and constructs, orange for leaves, green for baselines.
+constexpr quint32 kListBoxColor = 0xFF8000;
+constexpr quint32 kLeafBoxColor = 0x0080FF;
+constexpr quint32 kBaselineColor = 0x00A000;
+
+// Paints the guides of a laid out node in its local coordinates.
+void PaintLayoutGuides(Canvas& canvas, TQXEqNode& node, const LayoutGuides& guides) {
+  // The node may have no own font, and then nobody else restores the pen and the brush.
+  const CanvasStateSaver saved(canvas);
+  // A node without width or height still shows, as one column or row of pixels.
+  const int width = std::max(node.Width(), 1);
+  const int height = std::max(node.Height(), 1);
+  if (guides.boxes) {
+    canvas.setPen(CanvasPen{node.IsList() ? kListBoxColor : kLeafBoxColor, 1, CanvasPen::Solid});
+    // A solid brush would fill the box and hide the ink.
+    canvas.setBrush(CanvasBrush{0xFFFFFF, CanvasBrush::Clear});
+    canvas.rectangle(0, 0, width, height);
+  }
+  if (guides.baselines) {
+    // The first pixel row below the baseline, so that the feet of the letters stay visible; with
+    // descent 0 it lies just under the box.
+    canvas.setPen(CanvasPen{kBaselineColor, 1, CanvasPen::Solid});
+    canvas.line(0, node.Ascent(), width, node.Ascent());
+  }
+}
+}  // namespace
+
 void TQXEqNode::Draw(Canvas& canvas) {
   EnsureLayout();
   PaintInOwnFont(canvas);
@@ -49,6 +113,9 @@
   std::optional<CanvasStateSaver> saved;
   SelectOwnFont(canvas, saved);
   Paint(canvas);
+  // After the ink, so that a node that fills its area does not cover its own guides.
+  const LayoutGuides& guides = ActiveLayoutGuides();
+  if (guides.Any()) PaintLayoutGuides(canvas, *this, guides);
 }
 
 void TQXEqNode::DropCaches() {
